`socketOwner` reports an owner for file names that are not observer socket names: `1000.sock` or `1000.12.7.tmp` yields uid 1000. It should return a uid only for a name of the documented form `<uid>.<pid>.<random>`, three plain decimal numbers without leading zeros, and none otherwise. Otherwise a stray file in the shared folder passes for some user's socket. Names made by `socketName` must keep giving their uid.

`socketOwner` looks for the first dot, parses what stands before it as a number, and returns that number as the uid. It never looks at what follows the dot. The header promises more: sockets are named `<uid>.<pid>.<random>`, and a name of another form gives none. So the present code checks a third of the form and takes the rest on trust. The caller in the notification center asks for the owner of a file name, and it probably uses an empty result to pass over files that are not sockets of ours, so a stray file with a number in front gets treated as one.

Two inputs show the difference. For `1000.sock`, `dot` is 4, the digits `1000` fill everything before it, and the function returns 1000. With the new lines there is no second dot, so the result is none. For `1000.12.7` the present lines return 1000, and the new ones do too, because `1000`, `12` and `7` each parse completely. A longer name such as `1000.12.7.tmp` returns 1000 today; after the change its third part is `7.tmp`, which is not a number, so it is refused.

All three parts need the same strict reading, so I put it into a small helper, `decimal`, rather than repeat the `from_chars` call and its end check three times. It parses into a `std::uint64_t`, which is the type of the random part in `socketName`, so the largest random value still reads back. Reading the parts as unsigned also means that a sign is refused. An empty part makes `from_chars` report an error, which covers `.3.4`, `12..4` and `12.3.` without the separate test for a dot at position 0. I also refuse a leading zero on a number of more than one digit, since `std::to_string` never writes one; `007.3.4` gives 7 today and will give none, while a plain `0`, root's uid, stays valid.

Another way would be to rebuild the name from the parsed numbers and compare it with the input. That is compact, but it builds a string for each name checked and hides the rule behind a comparison. Splitting at the two dots states the form directly. The upper limit on the uid stays as it is, so the value that stands for no user is still refused. I do not hold the pid to the range of `pid_t`: its value is not returned, and only its shape as a number matters here.

A test should pin down the round trip through `socketName`, including uid 0 and the largest 64-bit random value. It should also expect none for `1000.sock`, `1000.12`, `1000.12.`, `1000.12.7.tmp`, `12a.3.4` and `007.3.4`. The calls to `socketName` in the existing tests pass ordinary uids, pids and small random numbers, so the names they make keep their owner.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kBinaryPlistMagic = "bplist00";
+
+// The number `digits` stands for, or none unless the whole of it is a decimal number as
+// std::to_string writes one: "", "12a", "-5" and "007" are refused.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last || (digits.size() > 1 && digits.front() == '0')) {
+    return std::nullopt;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -92,18 +104,20 @@
 }
 
 std::optional<uid_t> socketOwner(std::string_view fileName) {
-  const auto dot = fileName.find('.');
-  if (dot == 0 || dot == std::string_view::npos) {
+  const auto first = fileName.find('.');
+  const auto second = first == std::string_view::npos ? first : fileName.find('.', first + 1);
+  if (second == std::string_view::npos) {
     return std::nullopt;
   }
-  unsigned long long uid = 0;
-  const auto [end, error] = std::from_chars(fileName.data(), fileName.data() + dot, uid);
-  // The digits must fill everything before the first dot, so "12a.3.4" is refused. The highest
-  // uid_t value is refused too, since (uid_t)-1 stands for no user.
-  if (error != std::errc() || end != fileName.data() + dot || uid > static_cast<uid_t>(-1) - 1) {
+  const auto uid = decimal(fileName.substr(0, first));
+  const auto pid = decimal(fileName.substr(first + 1, second - first - 1));
+  // Takes everything after the second dot, so a fourth part ("1.2.3.tmp") is refused with it.
+  const auto random = decimal(fileName.substr(second + 1));
+  // The highest uid_t value is refused too, since (uid_t)-1 stands for no user.
+  if (!uid || !pid || !random || *uid > static_cast<uid_t>(-1) - 1) {
     return std::nullopt;
   }
-  return static_cast<uid_t>(uid);
+  return static_cast<uid_t>(*uid);
 }
 
 }  // namespace kiv::platform::distnotify::wire
